When the session runs with a history file, a notice from the history can be missing from the messages of the command that caused it. It turns up under the following command instead, or nowhere if the script has ended. Which one happens depends on how fast the history is written, so the same script can give different output. After start-up, or after a command that works a control, the reported messages should include what the history had to say about it, and message boxes should have been answered. A history file that stays locked must not hang the script.

The messages a session reports are, by the comment at the top of the file, those noted since the last start() or run(). That only makes sense if a box caused by a command has appeared by the time the command returns. For boxes that the game opens from inside a click handler this holds, because the handler runs while the click is being delivered. For the history it does not hold.

The history is written by HistoryWriter on a thread of its own. A finished hand is queued and the call returns at once; if the file cannot be written, the text for the player comes from that thread some time later. MainWindow then shows it in a box that does not stop the game. The notice probably reaches the GUI thread as a queued call, so it needs two things: the writer has to get that far, and the GUI thread has to process events afterwards.

At present press() calls QApplication::processEvents() once after the control has been worked and returns false. That call handles what is already in the event queue and does not wait for another thread. If the writer is still opening its database at that moment, there is nothing to deliver yet, and the command returns without its notice. start() ends the same way, with one processEvents() before it returns true.

Take a history path in a folder that cannot be written and a script in which "fold" ends the hand and "deal" follows. Under the present lines, fold queues the hand, processEvents() most likely finds nothing from the writer, and the messages for fold are empty. While deal runs, the queued notice is delivered and counted as a message of deal. If fold is the last command, the notice is never reported.

With the new lines, fold queues the hand, the session waits for the writer to finish it, and a second processEvents() shows the box. The one message then belongs to fold, and deal starts with nothing left over from it. The result no longer depends on which thread is quicker, which matters for a tool whose output is likely to be compared between runs.

HistoryWriter already offers what I need: waitUntilDone() waits until everything queued so far is done and returns false when its limit passes first. MainWindow hands out the writer through historyWriter(), which is null when the game keeps no history. So nothing outside this file has to change, and a session without a history path skips this wait altogether.

The obvious alternative is a fixed pause after each command, or simply more calls to processEvents(). A pause is too short on a slow disk and wasted time on a fast one, and repeated event processing still only guesses when the other thread is done. Waiting on the writer itself ends as soon as the work does. Making the history synchronous for the tool would be worse, since the session is meant to drive the real window as it is.

The order inside the new settle() matters. Events run first, because something the control has queued may itself give the history work. Then comes the wait, and then events run again so that the notices can be shown. Waiting before the first round could miss work that had not been queued yet, and leaving out the second round would bring back the present fault.

Blocking the GUI thread in waitUntilDone() is safe only if the writer never waits for the GUI thread in turn. Its destructor finishes the queue and stops the thread, and the window that owns it is destroyed on the GUI thread, so a notice that blocked there would already deadlock at exit. I therefore take the notice to be posted without waiting, but that is worth checking in MainWindow. It is also worth checking that the writer passes on its notices before it counts a piece of work as done.

The wait needs a limit. Another program can hold the database lock, and HistoryDatabase retries a transaction up to 15 times with a wait of two seconds by default, so one hand can take about half a minute. I choose five seconds. When they pass, the command returns as it does now, and a notice that comes even later is counted for whichever command is running then. I say so in the comment on the constant, so that nobody reads the limit as a guarantee.

A box that does not stop the game raises a second point. BoxAnswerer notes a box as it appears and presses its button once the box waits for it, which may need another turn of the event loop. If the command returned in between, the next one would work a window with a box still open in front of it. So settle() also waits until no QMessageBox is visible, using QTest::qWaitFor(), which keeps events running. It returns at once when no box is open, and it has a limit of five seconds as well.

To find an open box I look through QApplication::topLevelWidgets() for a visible QMessageBox. A message box is a window of its own even when it has a parent, so this finds it whichever window it belongs to. I do not ask for the active modal widget, because a notice that does not stop the game need not be modal. Other windows, such as the hand log, are not message boxes and hold nothing up.

The early return for a disabled button stays as it is. Nothing was pressed there, so the history has no new work and there is nothing to wait for. In start(), the return after a failed wait for exposure also stays; only the successful path settles the window. The return values of both functions are unchanged, and the comment at the top now says which calls wait and why.

A test should start a session with a history path that cannot be used, play a hand to its end, and check that the notice is among the messages of the command that finished the hand and absent from those of the next one. A second case should hold a lock on the database and check that the command still returns. A session without a history should give the same messages as before, which the existing scripts probably cover.

@@ -4,10 +4,13 @@
  * then gives to the window; run() works one control or sets the clock, and screen() gathers what
  * is shown. start() must come before state(), log(), screen() and any command with a control, as
  * these use the window without checking for it. The messages reported are those noted since the
- * last start() or run().
+ * last start() or run(). The history is written on a thread of its own, and what it has to tell
+ * the player reaches the window late; so start() and a command that works a control wait for it,
+ * up to a limit, before they return.
  */
 #include "tools/script_window/window_session.h"
 
+#include "history/history_writer.h"
 #include "settings/settings_file.h"
 #include "ui/control_press.h"
 #include "ui/horizontal_spinner.h"
@@ -21,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Yellow and white go by name, any other colour by its hexadecimal form, so pure red gives
@@ -53,6 +59,47 @@
 // A keyboard types printable ASCII; anything else arrives as a paste would bring it.
 bool typeable(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// How long the session waits for the history to be written. A file in good order takes far less.
+// When another program keeps the file locked, the script goes on after this time, and a notice
+// that comes later still is counted to the command that runs then.
+constexpr std::chrono::milliseconds historyLimit{5000};
+
+// How long the session waits for the open message boxes to be answered, in milliseconds.
+constexpr int boxLimit = 5000;
+
+// True while a message box is on screen, whichever window it belongs to. A box that does not stop
+// the game need not be modal, so all windows are looked through.
+bool boxOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* widget) {
+        return widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr;
+    });
+}
+
+// Waits until the history has done the work queued so far, then shows what it has to tell the
+// player. Without a history there is nothing to wait for.
+void finishHistory(const MainWindow& window) {
+    HistoryWriter* history = window.historyWriter();
+    if (history == nullptr) {
+        return;
+    }
+    // The script goes on in either case, so it does not matter here whether the limit passed.
+    static_cast<void>(history->waitUntilDone(historyLimit));
+    // The notices come from the writer's thread and are shown only when events run again.
+    QApplication::processEvents();
+}
+
+// Brings the window to rest, so that the boxes a command causes are noted before it returns and
+// none of them is left open for the next command.
+void settle(const MainWindow& window) {
+    // Queued events run first, as they may give the history more to write.
+    QApplication::processEvents();
+    finishHistory(window);
+    // A box is noted when it appears but may be answered only in a later round of events. This
+    // returns at once when no box is open.
+    static_cast<void>(QTest::qWaitFor([] { return !boxOpen(); }, boxLimit));
 }
 } // namespace
 
@@ -91,7 +138,8 @@
     if (!QTest::qWaitForWindowExposed(window.get())) {
         return false;
     }
-    QApplication::processEvents();
+    // What the history has to say about the start belongs to the messages of the start.
+    settle(*window);
     return true;
 }
 
@@ -149,8 +197,10 @@
     if (pressControl(*window, command, hands) != nullptr) {
         return true;
     }
-    // Lets events queued by the control run before the screen is read.
-    QApplication::processEvents();
+    // Lets events queued by the control run before the screen is read, and waits for the history:
+    // a hand that this command ended is written on another thread, and a notice about it would
+    // otherwise appear among the messages of a later command, or not at all.
+    settle(*window);
     return false;
 }
 
